HttpTransfer::ExpectedSize reports Content-Length even when the response carries a Content-Encoding such as gzip. That number counts compressed bytes, while callers receive the decoded body, so the two cannot be compared. Report the size as unknown for such responses; "identity" should still give a size.

ExpectedSize reads Content-Length, returns -1 when the field is absent or empty, and otherwise parses it with strtoll. It never asks whether the body is content-coded. The shared request set-up delivers the body decoded, but Content-Length counts the bytes as they are sent. The download thread takes ExpectedSize as its announced length, so for a compressed response it gets a number that does not describe the bytes TakeBody hands it. For example, Content-Length "1024" with Content-Encoding "gzip" gives 1024 now, although the decoded body may be 3000 bytes long.

The decoded length cannot be known from the header, and -1 already means unknown, so I return -1 in that case and callers need no new convention. Scaling the number or switching the received count to coded bytes would be worse: the first is a guess, and the second would make the count disagree with the body the caller holds. The check belongs in ExpectedSize, because the header block itself should stay readable as it arrived. A small helper, HasContentCoding, decides from the Content-Encoding field alone.

Some servers send "identity", which means that no coding was applied, so Content-Length is still right there. Coding names are case-insensitive, so the comparison lowers each character and "Identity" counts as well. An absent or empty Content-Encoding also counts as no coding. Any other value, including a list such as "identity, gzip", makes the size unknown. A HEAD response that names a coding gives -1 too, since its Content-Length describes the coded form.

With the new check, "1024" plus "gzip" gives -1, while "1024" plus "identity", or with no Content-Encoding, still gives 1024. A test should pin down those three cases and a mixed-case "Identity". Callers will notice that compressed downloads no longer announce a size; the download thread probably treats -1 as it already does for a response without Content-Length, but that still has to be checked.

@@ -12,7 +12,25 @@
 
 #include "CurlLibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// True when the response names a content coding, so that its body is decoded on the way in.
+// "identity" (in any case) and an empty value stand for no coding.
+bool HasContentCoding(const HttpResponseHeader& header)
+{
+    const auto coding = header.Field("Content-Encoding");
+    if (!coding || coding->empty())
+        return false;
+    constexpr std::string_view kIdentity = "identity";
+    return !std::equal(coding->begin(), coding->end(), kIdentity.begin(), kIdentity.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+} // namespace
 
 struct HttpTransfer::Impl {
     CURLM* multi = nullptr;
@@ -176,6 +194,10 @@
     const auto length = mImpl->context.header.Field("Content-Length");
     if (!length || length->empty())
         return -1;
+    // Content-Length counts the coded bytes, but the caller gets decoded ones, whose number is
+    // not announced.
+    if (HasContentCoding(mImpl->context.header))
+        return -1;
     char* end = nullptr;
     const long long value = std::strtoll(length->c_str(), &end, 10);
     // The whole field must be digits and not negative: "1024" gives 1024, while "12abc" and "-5"
